A failure in the standard dialog tests or in the test of the wait cursor during statements can spoil the tests that run after it. An answer prepared for a dialog that never opens stays armed and acts on a later dialog, even once its test is over. A missing button crashes the whole run. The application title set by one dialog test stays set, and a wait-cursor test that stops early leaves its busy hook installed. Each of these failures should stay within its own test, so that the first red result points at the real fault.

These tests share one process, and several things they touch belong to that process: the dialog presenter, the application title, the busy hook, the override cursor and the queue of zero-delay timers. The dialog fixture puts back only the presenter. Apart from the title, which nothing puts back, everything else depends on a test running to its last line with all its expectations met, and that is exactly what a failing test does not do.

The worst case is the prepared answer. `pressWhenOpen` hands `WhenModalOpens` a lambda that captures `this`. `WhenModalOpens` looks for an active modal widget and, when there is none, posts itself again. It has no way to be cancelled. If the dialog under test never opens, for instance because `Mensagem` answers 0 for a number without a row, the lambda keeps waiting past the end of the test. It then acts on the next modal dialog through a pointer to a fixture that has been destroyed.

The same thing can happen inside one test. Suppose `pressWhenOpen(Button::Yes)` is followed by `pressWhenOpen(Button::No)` and then one confirmation dialog with Sim and Não. At present both actions are queued, the older one runs first, and `MessageDlg` answers 6. The second action then finds no dialog and goes on waiting. With the new lines the first action has already been given up, so only the second one presses a button and the answer is 7.

I want an answer to live as long as the fixture, or until a newer answer replaces it. The fixture therefore owns the action in a `std::shared_ptr` named `waiting`, and the lambda given to `WhenModalOpens` holds only a `std::weak_ptr` to it. When a dialog opens, the lambda tries to lock that pointer. If the owner is gone or has moved on, the lambda does nothing and ends. The captured `this` is therefore only used while the fixture still exists, because the fixture's member is what keeps the action alive.

Cancelling inside `WhenModalOpens` would be the other natural place, but that helper lives in a shared support header and other tests probably rely on it as it is. Ownership in the fixture solves the problem for the tests here and leaves the helper alone. A stale callback does go on reposting itself until some modal dialog appears. That costs a few idle turns of the event loop and changes no result.

The Esc and title bar test calls `WhenModalOpens` directly. Its lambda captures just a `bool`, so nothing dangles, but a leftover one would still send Esc to, or close, a dialog that belongs to another test. It goes through the same fixture function, `actWhenOpen`, so the rule is the same for both ways of answering.

Then there is the button lookup. `box.findChild<QPushButton*>(...)` returns null when no button has the expected object name, and `click()` is called on the result straight away. A wrong or missing name therefore crashes the process instead of failing one test. Reporting the failure alone would not be enough, because the dialog is modal and `MessageDlg` would never return. The new lines record the failure with the name that was looked for, then click the first button the box has, so the dialog ends and the test continues.

I considered calling `reject()` on the box there. I prefer a real click because it leaves the box with a clicked button, which the presenter probably uses to work out its answer. An open `QMessageBox` has at least one button, since Qt supplies an OK when none was added, so taking the first of `box.buttons()` is safe.

The title is simpler. `PlainMessageBoxCarriesTheApplicationTitle` has to set it, and at present nothing in the fixture puts the old one back, so the title reaches later tests even when this test passes. `SetUp` now remembers `platform::ui::Title()` and `TearDown` restores it, in the same way as the presenter. Doing this in the fixture rather than in that one test also covers any dialog test that sets a title later.

In `WaitCursorWhileStatementsRun` the call to `SetBusyHook({})` is the last line, but the test contains `ASSERT_NE` and `ASSERT_LT`, which return from the function when they fail. If a slow machine takes 60 ms where `BusyCursorLingerMs` is 50, `ASSERT_LT` returns early: the hook stays installed, and the wait cursor may still be up when the next test starts. A small guard object, `BusyCursorInstalled`, installs the cursor in its constructor and cleans up in its destructor, which runs on an early return as well. I chose a guard over a gtest fixture because it leaves the suite as a plain `TEST` with its present name.

The order inside the destructor matters. The linger normally takes the cursor down by itself, so the guard first waits for that, for at most three times `BusyCursorLingerMs`, which is 150 ms. If a cursor is still set after that, it restores the overrides until none is left, and it removes the hook last. Removing the hook first might take away whatever brings the cursor down. When the test passes, the cursor is already gone and the wait ends at once. The `BusyScope` objects are declared after the guard, so they are destroyed before it, also when `ASSERT_NE` fails inside the loop.

One new case pins down the replacement of an answer, which is the part that can be checked without making a test fail on purpose: two prepared answers, one dialog, the result 7, and two button texts read, which shows that the dialog was read once. The restored title and the guard only matter between tests or after a failure, so I leave them without cases of their own. The existing expectations all stay as they are.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QWindow>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -35,11 +37,27 @@
 // Installs the widget dialogs, reads the next one and presses the named button.
 class WidgetDialogsTest : public ::testing::Test {
 protected:
-    void SetUp() override { previous = platform::dialogs::SetPresenter(&dialogs); }
-    void TearDown() override { platform::dialogs::SetPresenter(previous); }
+    void SetUp() override {
+        previous = platform::dialogs::SetPresenter(&dialogs);
+        title = platform::ui::Title();
+    }
+    void TearDown() override {
+        platform::ui::SetTitle(title);
+        platform::dialogs::SetPresenter(previous);
+    }
+
+    // Acts on the next dialog. An action still waiting is given up when another takes its place or
+    // the test ends: it must neither answer a later dialog nor outlive the fixture it refers to.
+    void actWhenOpen(std::function<void(QWidget& dialog)> act) {
+        waiting = std::make_shared<std::function<void(QWidget&)>>(std::move(act));
+        WhenModalOpens([action = std::weak_ptr(waiting)](QWidget& dialog) {
+            if (const auto current = action.lock())
+                (*current)(dialog);
+        });
+    }
 
     void pressWhenOpen(Button button) {
-        WhenModalOpens([this, button](QWidget& dialog) {
+        actWhenOpen([this, button](QWidget& dialog) {
             auto& box = static_cast<QMessageBox&>(dialog);
             seen.caption = box.windowTitle();
             seen.text = box.text();
@@ -48,12 +66,20 @@
                 seen.buttons.append(b->text());
             if (box.defaultButton())
                 seen.defaultButton = box.defaultButton()->text();
-            box.findChild<QPushButton*>(platform::ui::ButtonObjectName(button))->click();
+            const QString name = platform::ui::ButtonObjectName(button);
+            QAbstractButton* wanted = box.findChild<QPushButton*>(name);
+            if (!wanted) {
+                ADD_FAILURE() << "the dialog has no button " << name.toStdString();
+                wanted = box.buttons().constFirst(); // any button ends the modal dialog
+            }
+            wanted->click();
         });
     }
 
     platform::ui::WidgetDialogs dialogs;
     platform::dialogs::DialogPresenter* previous = nullptr;
+    QString title;
+    std::shared_ptr<std::function<void(QWidget&)>> waiting;
     SeenDialog seen;
 };
 
@@ -97,9 +123,21 @@
     EXPECT_EQ(seen.caption, QStringLiteral("Vindara - Atualização da Base de Dados"));
 }
 
+// The first answer's dialog never opens: the dialog that does open gets the second answer alone.
+TEST_F(WidgetDialogsTest, AnAnswerLeftWaitingIsGivenUpForTheNext) {
+    pressWhenOpen(Button::Yes);
+    pressWhenOpen(Button::No);
+    const int result = dialogs.MessageDlg({QStringLiteral("Excluir?"),
+                                           platform::dialogs::DialogKind::Confirmation,
+                                           {Button::Yes, Button::No},
+                                           Button::Yes});
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(seen.buttons.size(), 2); // the dialog was read once
+}
+
 TEST_F(WidgetDialogsTest, EscAndTheTitleBarCloseAnswerNao) {
     for (const bool titleBar : {false, true}) {
-        WhenModalOpens([titleBar](QWidget& dialog) {
+        actWhenOpen([titleBar](QWidget& dialog) {
             if (titleBar)
                 dialog.windowHandle()->close(); // as the window manager's close button does
             else
@@ -130,9 +168,31 @@
     EXPECT_TRUE(filledAt({15, 50}));
 }
 
+namespace {
+
+// The busy cursor for the length of a test. However the test ends, a failed assertion included,
+// neither the hook nor an override cursor is left for the next one.
+class BusyCursorInstalled {
+public:
+    BusyCursorInstalled() { platform::ui::InstallBusyCursor(); }
+    ~BusyCursorInstalled() {
+        // The cursor normally goes by itself after the linger; only one that stays is forced down.
+        if (!QTest::qWaitFor([] { return QGuiApplication::overrideCursor() == nullptr; },
+                             3 * platform::ui::BusyCursorLingerMs)) {
+            while (QGuiApplication::overrideCursor())
+                QGuiApplication::restoreOverrideCursor();
+        }
+        platform::db::SetBusyHook({});
+    }
+    BusyCursorInstalled(const BusyCursorInstalled&) = delete;
+    BusyCursorInstalled& operator=(const BusyCursorInstalled&) = delete;
+};
+
+} // namespace
+
 // Statements in quick succession keep one wait cursor up; it goes once they have paused.
 TEST(BusyCursor, WaitCursorWhileStatementsRun) {
-    platform::ui::InstallBusyCursor();
+    const BusyCursorInstalled installed;
     QElapsedTimer pause;
     for (int statement = 0; statement < 3; ++statement) {
         {
@@ -147,7 +207,6 @@
     EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
     QTest::qWait(3 * platform::ui::BusyCursorLingerMs);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr); // one override, taken down once
-    platform::db::SetBusyHook({});
 }
 
 // The lock watch runs its statements on a thread of its own: they must not reach the cursor, whose
